A choice card that takes keyboard focus looks exactly like one that doesn't, so someone moving through the choices with Tab can't tell which card they are on. Give an enabled choice card a visible focus outline when focus reaches it by Tab, Backtab or a shortcut. The outline must be distinct from the selection ring and readable together with it. It should survive a switch to another window and back. Focus from a mouse click, plain panels that are not choices, and anything else drawn with paint_choice_card should look as they do today.

The card's painting depends on two pieces of state. paintEvent computes hovered from is_choice(), isEnabled() and underMouse(), reads the selected property, and passes both to paint_choice_card. Nothing there asks about focus, so a card whose owner gives it a focus policy can hold the focus while drawing the same pixels as its unfocused neighbours. For a keyboard user this makes a row of choices unusable in practice, because the one thing they need to know is where they are.

Take a card built with radius 10 and ring width 1, which is what PackageCard passes, and assume it is unselected, accepts Tab focus and has no mouse over it. Today, focused or not, paintEvent passes selected false and hovered false, so the result is the fill and the plain border colour. The focus may repaint the card, but the repaint has nothing new to show.

The obvious fix is to draw something whenever hasFocus() is true, but that is too eager. A card that accepts click focus would gain an outline on every mouse click, where the pointer already says which card is meant. So the outline should depend on how the focus arrived. Qt gives that in QFocusEvent::reason(), but only at the moment of the event, so the card has to remember it until it paints.

I considered the WA_KeyboardFocusChange attribute that Qt sets on the window, since it would need no storage here. It describes the window rather than the card, and as far as I know Qt does not clear it when a later click moves the focus, so a clicked card would be outlined after the first Tab in that window. That is the wrong answer for this card.

A member variable would be natural, but the class declaration would have to change for it. This file already keeps the selection in a dynamic property, so I follow that pattern with a second property, written from event(). It exists only while the focus came from the keyboard. An invalid QVariant removes it, so a card that never sees keyboard focus never acquires it.

The reasons fall into three groups. Tab, Backtab and Shortcut set the mark when the card gains focus. ActiveWindow, Popup and MenuBar mean that the focus is suspended or resumed, not moved by the user, so they leave the mark alone. Any other reason, the mouse and a plain setFocus() call among them, removes it. As a result, a user who tabs to a card, switches to another application and returns still sees the outline.

Losing the focus needs the same care as gaining it. If only FocusIn touched the mark, a card once reached by Tab would keep it after the user had moved on. A later window activation that happened to focus that card would then show an outline nobody asked for. So FocusOut goes through the same function, and a Tab reason on a FocusOut event removes the mark. During a suspended focus the mark stays, but hasFocus() is false, so nothing is drawn for an inactive window.

I handle the focus events before calling QFrame::event, so any focus handler in a subclass already finds the mark settled. This also means the card does not touch itself after such a handler has run. I call update() explicitly for both events. QWidget's default handlers probably repaint too, but a subclass that overrides focusInEvent or focusOutEvent without calling the base should not leave a stale outline. Writing the mark sends its own DynamicPropertyChange event, which the existing comparison with kSelected ignores.

For the drawing, the selected look already paints a band between two nested rounded rectangles with the odd-even rule, with radii that shrink by the inset. A focus outline is the same shape further in, so I move that construction into a helper and let the ring use it as well. The ring's values do not change. Its outer edge is still inset by 1 with radius rad - 1, and its inner edge by 1 + w with radius rad - 1 - w. The helper clamps a negative radius to zero, and QPainterPath already draws a non-positive radius as square corners, so that is no difference either.

The outline has to be drawn inside the widget, since a widget cannot paint beyond its own rectangle. It starts after the border, the ring width and a gap of 2 design px, rounded up to a whole pixel so that its outer edge is crisp. I reserve the ring's width even when the card is not selected; otherwise the outline would jump each time the selection changed. Its colour is a mid grey, lighter than the ring's #111111, so the two do not read as one thick ring.

For the card with radius 10 and ring width 1, the scaled values are a radius of 13.1875, a ring of 1.3125 and a gap of 2.625. The sum with the border is 4.9375, so the outline begins at 5 and ends at 6.3125, with outer radius 8.1875 and inner radius 6.875. When that card is also selected, its ring covers 1 to 2.3125, which leaves clear fill between the two. With ring width 0 the outline begins at 4.

A very small card could make the nested rectangles cross over. If the shorter side is no more than twice the outline's inner edge, I draw no outline at all rather than a blot. For the example above that limit is 12.625 px, far below any real choice card.

I keep the outline out of paint_choice_card. VipTabs calls that function directly for its own tabs, so its signature and its result should stay as they are. In paintEvent the outline is painted after the card, and it needs the same is_choice() && isEnabled() condition as the hover border, so I compute that once. A form panel that happens to take focus therefore stays plain.

A test should focus a choice card with Qt::TabFocusReason and check that a pixel on the outline differs from the fill, both selected and unselected. It should repeat this with Qt::MouseFocusReason and on a card without the selected property, and expect the plain look. It should also send a FocusOut and a FocusIn with ActiveWindowFocusReason and expect the outline to be back, then move the focus away by Tab and expect it gone. A render of the selected ring should match the present one.

@@ -3,7 +3,10 @@
  * into that painting. The dynamic property named by kSelected is the one store for the selection:
  * set_selected writes it, event() notices the change and asks for a repaint, and paintEvent reads
  * it back. Whether the property exists at all decides if the card is a choice, so a card that was
- * never given one shows no hover response.
+ * never given one shows no hover response and no focus outline.
+ *
+ * The property named by kKeyboardFocus exists while the card's focus is one that came from the
+ * keyboard. event() maintains it, and paintEvent draws the focus outline from it.
  */
 #include "ui/components/choice_card.h"
 
@@ -12,14 +15,74 @@
 #include "ui/components/typography.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane::ui::components {
 
 namespace {
 
 const char* const kSelected = "selected";
+const char* const kKeyboardFocus = "keyboardFocus";
+
+// The card's border, in pixels.
+constexpr double kBorderWidth = 1;
+// The focus outline and the clear space between it and the selection ring, in design px.
+constexpr double kFocusWidth = 1;
+constexpr double kFocusGap = 2;
+
+// Fills the band that starts `inset` inside the rounded rectangle and is `width` wide. All lengths
+// are pixels; the radii shrink with the inset, so the band stays parallel to the card's edge.
+void fill_inset_band(QPainter& painter, const QRectF& r, double rad, double inset, double width,
+                     const QColor& colour)
+{
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    for (const double d : {inset, inset + width}) {
+        const double corner = std::max(0.0, rad - d);
+        band.addRoundedRect(r.adjusted(d, d, -d, -d), corner, corner, Qt::AbsoluteSize);
+    }
+    painter.fillPath(band, colour);
+}
+
+// Room for the ring is kept whether or not the card is selected, so that the outline does not move
+// with the selection. A card too small to hold the outline gets none.
+void paint_focus_outline(QPainter& painter, const QRectF& rect, double radius, double ring_width)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF r = snap_rect(rect);
+    const double ring = ring_width > 0 ? scale_design_px(ring_width) : 0.0;
+    const double inset = std::ceil(kBorderWidth + ring + scale_design_px(kFocusGap));
+    const double width = scale_design_px(kFocusWidth);
+    if (std::min(r.width(), r.height()) <= 2 * (inset + width))
+        return;
+    fill_inset_band(painter, r, scale_design_px(radius), inset, width, QColor("#6b6f78"));
+}
+
+// Records on the card whether the focus it holds came from the keyboard.
+void note_focus_change(QObject& card, const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus is only suspended or resumed: what was noted before still holds.
+        break;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        card.setProperty(kKeyboardFocus, event.gotFocus() ? QVariant(true) : QVariant());
+        break;
+    default:
+        card.setProperty(kKeyboardFocus, QVariant());
+        break;
+    }
+}
 
 }  // namespace
 
@@ -39,13 +102,7 @@
         // and w 2 the outer radius is 11 and the inner 9. A ring_width of zero or less leaves just
         // the dark border.
         if (ring_width > 0) {
-            const double w = scale_design_px(ring_width);
-            const QRectF inner = r.adjusted(1, 1, -1, -1);
-            QPainterPath ring;
-            ring.setFillRule(Qt::OddEvenFill);
-            ring.addRoundedRect(inner, rad - 1, rad - 1, Qt::AbsoluteSize);
-            ring.addRoundedRect(inner.adjusted(w, w, -w, -w), rad - 1 - w, rad - 1 - w, Qt::AbsoluteSize);
-            painter.fillPath(ring, QColor("#111111"));
+            fill_inset_band(painter, r, rad, kBorderWidth, scale_design_px(ring_width), QColor("#111111"));
         }
         border = QColor("#111111");
     } else if (hovered) {
@@ -91,6 +148,12 @@
 
 bool ChoiceCard::event(QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Done ahead of the focus handlers, so a subclass that overrides them can't lose the
+        // outline or leave a stale one.
+        note_focus_change(*this, *static_cast<QFocusEvent*>(event));
+        update();
+    }
     const bool result = QFrame::event(event);
     if (event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSelected) {
@@ -119,9 +182,12 @@
 void ChoiceCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const bool hovered = is_choice() && isEnabled() && underMouse();
+    const bool responsive = is_choice() && isEnabled();
+    const bool hovered = responsive && underMouse();
     paint_choice_card(painter, rect(), radius_, ring_width_, property(kSelected).toBool(), hovered, border_color_,
                       fill_color_);
+    if (responsive && hasFocus() && property(kKeyboardFocus).toBool())
+        paint_focus_outline(painter, rect(), radius_, ring_width_);
 }
 
 }  // namespace orvane::ui::components
